Loading a material library into a large project can write the whole open case out as JSON several times, although its records stay the same between those reads. On a section with many points this makes the window wait for repeated work. During a library load, the text for an unchanged state of the records should be written once and reused. The materials added, undo step, remembered folder and status message must stay as they are.

`onLoadMaterialLibrary` calls `loadMaterialLibrary(document_, path)` directly, with the document in its ordinary mode. In that mode, code that needs the open records as JSON gets a freshly written text. `loadMaterialLibrary` appends the materials and records one undo step. Around that, the document probably reads the text more than once, for the print that decides whether a stored result is still valid and for the recorded state. The size of that text follows the whole open case, not the handful of materials that were loaded, so a small library can be slow to load in a large project.

`ProjectDocument` already has a remedy in `holdOpenRecordsText`. While it is set, the document keeps the last text and hands it out again until the records or the file path change. A call to `edit()` counts as a change, so the materials appended by the load cannot be missed. I want that hold for exactly the duration of `loadMaterialLibrary`. A small scope class sets and clears it, because a plain pair of calls would leave the hold on, and a large text in memory, if the load threw an exception.

I considered `holdViewRefreshes` and `setDeferredBaselines` too, but both change when something happens: views would refresh after the undo step is recorded, or a state would be written later. Holding the text changes only how often the same text is produced. I also leave `commitPendingEdits` outside the hold. It finishes an arbitrary editor's work, and the hold requires that its caller keeps no reference from `edit()` across a read of the text. I still have to check that `loadMaterialLibrary` and the listeners it triggers respect that rule; appending first and notifying afterwards would satisfy it.

Suppose a library of three materials is loaded and the records are read as text three times after the append, with no further `edit()` in between. Today that means three writes of the same JSON; with the hold it means one write and two reuses. If a listener calls `edit()` after the first read, the next read writes the text again, so the result is still current. If the dialog is cancelled, `path` is empty and the function returns before the hold begins. If the file cannot be read, the hold begins and ends around the failed load, and the error status is returned as before.

The hold is a simple on/off setting, so ending it here would also end one set further out. That would cost only extra writes, not correctness. The returned status is complete before the hold ends, so `rememberFolder` and the status report work from the same values. A test should load a valid library and check the appended materials, the single undo step and the message. It should then change a record and check that `projectToJsonString` shows the change. A faulty file should leave the library unchanged and report an error.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString kLibraryFolderKind = QStringLiteral("library");
+
+// While it lives, the document writes the open records' JSON once for each state of them and hands
+// it out again. The hold ends with the scope, after an exception too, so that the text is let go.
+class OpenRecordsTextHold {
+public:
+    explicit OpenRecordsTextHold(ProjectDocument &document) : document_(document) {
+        document_.holdOpenRecordsText(true);
+    }
+    ~OpenRecordsTextHold() { document_.holdOpenRecordsText(false); }
+    OpenRecordsTextHold(const OpenRecordsTextHold &) = delete;
+    OpenRecordsTextHold &operator=(const OpenRecordsTextHold &) = delete;
+
+private:
+    ProjectDocument &document_;
+};
+
+// loadMaterialLibrary with the open records' text held: the check of the stored result and the undo
+// step may each read it, and on a large section writing it costs far more than the few materials
+// that are added. An edit during the load still has the text written anew.
+LibraryFileStatus loadLibraryHoldingText(ProjectDocument &document, const QString &path) {
+    const OpenRecordsTextHold hold(document);
+    return loadMaterialLibrary(document, path);
+}
 
 void reportLibraryStatus(StatusLine *line, const LibraryFileStatus &status) {
     geometry_edit::report(line, status.ok ? StatusKind::Done : StatusKind::Error, status.message);
@@ -60,7 +83,8 @@
                      tr("Material library (*.tvlib *.sslib);;All Files (*)"));
     if (path.isEmpty())
         return;
-    const LibraryFileStatus status = loadMaterialLibrary(document_, path);
+    // The hold is over before the folder is remembered and the status line is set.
+    const LibraryFileStatus status = loadLibraryHoldingText(document_, path);
     // Only a folder whose library was read is offered again.
     if (status.ok)
         rememberFolder(kLibraryFolderKind, path);
